The comment at the top of these tests promises coverage of relative data folders, but every case hands the game the full path of a temporary folder. A fault that only shows with a relative path would go unnoticed. Please cover it. A missing folder given by a relative path should be created where the path points and receive the lock file and the save. A folder that is in use should be refused under its relative path too. Leftover removal and the report of a failed save should hold for both forms. Existing checks must stay.

The header comment ends its list of subjects with "relative data folders", and I find nothing behind that promise. The cases build `data` as `dir / "data"` and hand it to `Game`, which passes `data.string()` after `--data-dir`. `TempFolder` starts from `temp_directory_path()`, so in practice the string is a full path. The relative form of the option is therefore claimed as covered without being exercised.

That gap matters because a relative path can go wrong in ways a full path cannot. The lock, the cleanup at start and the save all depend on the same folder argument. If the game resolved the path differently for one of them, or changed its working directory between two of them, a full path would hide the mistake. A relative path would send the save to one place and the lock to another. I want the tests to notice such a split.

The first question is how to get a relative path. I could change the working directory into the temporary folder and pass plain `data`. However, that alters state for the whole test process, and it has to be undone even when an assertion returns early. It could also affect how the game finds its own files, which I would have to check first. Computing the path from the present working directory avoids all of this. `fs::relative` does so in one call, and it also accepts a target that does not exist yet.

`RunProgram` starts the game through `std::system`, so the game inherits the working directory of the test process. A path computed against that directory in the test therefore means the same folder in the game. Suppose the tests run in `/work/build` and the temporary folder is `/tmp/glowdash-test-Ab12Cd`. Today the game receives `/tmp/glowdash-test-Ab12Cd/data`. With the helper `Relative`, it receives `../../tmp/glowdash-test-Ab12Cd/data`, and both strings lead to the same folder.

The most direct case is a missing folder given by its relative path. I play `first_light` with `--autoplay`, expect exit code 0 and `"saved": true`, and then look through the full path for the results. The lock file must be there, because `DataFolderLock::Acquire` creates the folder and the file when they are missing and never removes the file. The save must be a regular file named `game_data_v3_DataSave`, since the failure case already blocks saving by putting a folder at exactly that name. Looking through the full path is the point of the case: a game that resolved the path wrongly could still report success. I also assert that the path is relative, so that the case cannot quietly turn into another full-path run.

The second case belongs in `ASecondGameOnTheFolderSaysSoAndExitsOne`. While `first` holds the lock, the test starts one game with `data` and expects exit code 1 and the "already running" line. The lock is a `flock` on a file inside the folder, so it should not depend on how the folder is spelled. I add a game that uses the relative path while the same lock is still held, and expect the same exit code and the same text. The check that `preferences.json` does not exist then runs after both refusals, so it covers the two of them.

For the leftovers, the sensible shape is a loop over both forms of the path. The three `.tmp-4242-` files have to be planted again in each round, because the first run is expected to remove them. If I planted them only once, the round with the relative path would start on a clean folder and pass without proving anything. Planting and inspection keep using `data`, and only the argument to `Game` varies. `create_directories` does no harm when `tracks` is already there, so it can stand inside the loop as well.

The case for a result that cannot be saved gets the same loop, but only around its failing half. The folder that blocks the save is made once before the loop and removed after it. Both rounds therefore meet the obstacle, and both must give exit code 1, `"saved": false` and the "progress could not be saved" message. The successful run afterwards stays as it is, with `data`. The new case for a missing folder already covers a successful save through a relative path, so a second one here would only cost time.

Reading the result currently means taking the output from its last `{` and parsing it, and that expression stands twice in the failure case. The new case needs it too. I prefer a small helper, `Result`, over a third copy, and the existing checks can use it without changing what they compare. The parsing rule then has one place that explains it.

When a loop fails, the reader has to know which form of the path was in use. `SCOPED_TRACE` with the path string adds that to each failure inside the round. In the leftovers case `ASSERT_EQ` still ends the whole test when the game does not exit with 0, which is right, because inspecting the folder after a failed start would tell us little.

The cost is four more starts of the game: one short run, one refused start and two autoplay runs. I accept that, since these are the paths where progress could end up in the wrong folder. No existing expectation is dropped or weakened, and the program itself needs no change. The header comment should finally say what is true, namely that the listed behaviour is checked for a relative path as well.

@@ -1,5 +1,6 @@
 // The game over its data folder: one game per folder, leftovers of killed writes removed at start,
-// a result that cannot be saved reported as such, relative data folders.
+// a result that cannot be saved reported as such, and all of it for a folder given by a relative
+// path as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 using TestSupport::TempFolder;
 using TestSupport::ToolResult;
 
+// The same folder as seen from the working directory, which the started game shares with the test.
+// The folder need not exist yet.
+fs::path Relative(const fs::path& folder) { return fs::relative(folder); }
+
+// The result a run with a song prints: the last JSON object of its output.
+nlohmann::json Result(const ToolResult& run) {
+    return nlohmann::json::parse(run.out.substr(run.out.rfind('{')));
+}
+
 ToolResult Game(const fs::path& data, std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--seed", "1", "--data-dir", data.string()});
     return RunProgram(GLOWDASH_GAME_PATH, args);
@@ -38,11 +48,29 @@
         const ToolResult second = Game(data, {"--frames", "5"});
         EXPECT_EQ(second.exitCode, 1);
         EXPECT_EQ(second.err, "glowdash: Glow Dash is already running with this data folder\n");
+        // Another spelling of the path is no way around the lock.
+        const ToolResult relative = Game(Relative(data), {"--frames", "5"});
+        EXPECT_EQ(relative.exitCode, 1);
+        EXPECT_EQ(relative.err, "glowdash: Glow Dash is already running with this data folder\n");
         EXPECT_FALSE(fs::exists(data / "preferences.json"));
     }
     // The first one gone (its lock file left behind): the folder is free again.
     const ToolResult next = Game(data, {"--frames", "5"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
+// A missing folder given by a relative path is made where the path points; lock and save go there.
+TEST(DataFolderRun, ARelativeFolderIsCreatedAndSavedInto) {
+    TempFolder dir;
+    const auto data = dir / "data";
+    const fs::path relative = Relative(data);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    const ToolResult run = Game(relative, {"--song", "first_light", "--autoplay"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Result(run)["saved"], true);
+    // Looked up by the full path: a save that went elsewhere is no save.
+    EXPECT_TRUE(fs::is_regular_file(data / Engine::DataFolderLock::FileName));
+    EXPECT_TRUE(fs::is_regular_file(data / "game_data_v3_DataSave"));
 }
 
 // Two real games: the second one started while the first runs exits 1; the first is not disturbed.
@@ -83,15 +111,19 @@
 TEST(DataFolderRun, LeftoversOfKilledWritesAreRemovedAtStart) {
     TempFolder dir;
     const auto data = dir / "data";
-    fs::create_directories(data / "tracks");
-    for (const fs::path& f :
-         {data / ".game_data_v3_DataSave.tmp-4242-0", data / ".preferences.json.tmp-4242-1",
-          data / "tracks" / ".song.mp3.tmp-4242-d0"})
-        std::ofstream(f) << "half";
-    const ToolResult run = Game(data, {"--frames", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto& e : fs::recursive_directory_iterator(data))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    for (const fs::path& named : {data, Relative(data)}) {
+        SCOPED_TRACE(named.string());
+        // Planted anew for each run: the one before has removed them.
+        fs::create_directories(data / "tracks");
+        for (const fs::path& f :
+             {data / ".game_data_v3_DataSave.tmp-4242-0", data / ".preferences.json.tmp-4242-1",
+              data / "tracks" / ".song.mp3.tmp-4242-d0"})
+            std::ofstream(f) << "half";
+        const ToolResult run = Game(named, {"--frames", "3"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const auto& e : fs::recursive_directory_iterator(data))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
 }
 
 // A run whose result cannot be written: "saved": false and exit 1, not a silent success.
@@ -99,14 +131,17 @@
     TempFolder dir;
     const auto data = dir / "data";
     fs::create_directories(data / "game_data_v3_DataSave");  // a folder where the save goes
-    const ToolResult run = Game(data, {"--song", "first_light", "--autoplay"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const auto result = nlohmann::json::parse(run.out.substr(run.out.rfind('{')));
-    EXPECT_EQ(result["saved"], false);
-    EXPECT_NE(run.err.find("glowdash: progress could not be saved: "), std::string::npos) << run.err;
+    for (const fs::path& named : {data, Relative(data)}) {
+        SCOPED_TRACE(named.string());
+        const ToolResult run = Game(named, {"--song", "first_light", "--autoplay"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(Result(run)["saved"], false);
+        EXPECT_NE(run.err.find("glowdash: progress could not be saved: "), std::string::npos)
+            << run.err;
+    }
 
     fs::remove(data / "game_data_v3_DataSave");
     const ToolResult saved = Game(data, {"--song", "first_light", "--autoplay"});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(nlohmann::json::parse(saved.out.substr(saved.out.rfind('{')))["saved"], true);
+    EXPECT_EQ(Result(saved)["saved"], true);
 }
